The tests for the record table model check cells, sorting, equality, uniform values and check toggles, but little of what a page does to a table once it is on screen. Please cover that too: replacing a single row, handing over rows already in sort order, noting a sort without reordering, a model that supplies its own row order, counted columns, renaming a heading, changing the muting rule, and a check box after the page has accepted a toggle. A regression there would disturb views or misplace rows with no test failing. The model itself stays as it is.

The comment at the top of the file says what the tests are for: cells, roles, sorting, equality, uniform values and check toggles. Those topics mostly describe a table that is filled and then read. The model also has operations for a table that is already on screen, such as `replace_record`, `set_records_in_order`, `note_sort`, `set_heading` and `set_muted`. A mistake in one of them shows up as a lost selection or a row in the wrong place, and such faults are easy to miss by eye.

The model's declaration states a contract for each of these operations, so I can write expectations without guessing. I take them from that contract and from the behaviour the present checks already fix. Where the contract is silent, for example about the exact signals a replacement sends while a sort is active, I leave the point unasserted. The tests should hold the model to what it promises, not to how it happens to be written.

I keep `RecordTableModel` as the subject and add two small subclasses next to the existing helpers. `note_sort` is protected, so `NotedModel` only makes it callable. `row_order` is a virtual function intended for models that sort by more than one key, so `TwoKeyModel` overrides it. A friend declaration would be the alternative, but it would mean changing the model for the sake of its tests.

`set_records_in_order` accepts only records, so I need a helper that wraps plain rows. There is a trap here. A `Record` can be built from nearly any value that has equality, so a braced pair of iterators would become a list of two records holding iterators. `records_of` therefore builds the vector with parentheses, and its comment says why.

The replacement test starts without a sort. Replacing row 1 by an equal record, or replacing row -1 or row 3 of a three-row table, must return false and send no `dataChanged`. Changing the value of record 2 from 2.0 to 2.5 must return true, and the cell then reads "2.5". I collect every row that `dataChanged` covers and expect the set to hold row 1 alone, which does not depend on how many signals carry the news.

With an ascending sort by name the same call has a second duty. Rows "a", "b" and "c" have ids 1, 2 and 3, and renaming the first to "d" must give the order 2, 3, 1. If the re-sort were missing, the ids would stay 1, 2, 3 and the test would fail. A further replacement that leaves the name alone must leave the order alone too. In both tests I require that no reset happens, because a reset makes views forget their selection.

For rows that the caller has already ranked, the point of the operation is to avoid computing sort keys. I count the calls of the column's `sort_by` function, first checking that an ordinary sort does raise the counter, so that the later zero means something. Handing over ids 4, 2, 1 in name order must show exactly that order with the counter at 0. A second identical hand-over must return false, with the reset count still at 1.

The chosen sort has to survive that call. After it, I give rows "c" and "b" through the ordinary `set_records` and expect ids 5 and 1, so the ascending order still applies to rows that arrive unranked. Without this step, a model that forgot its sort while accepting ranked rows would pass unnoticed.

`note_sort` is nearly the reverse case: it records a sort without moving what is shown. Rows named "b", "c" and "a" keep the ids 1, 2, 3 after a descending sort by name is noted, while `sort_column` and `sort_order` already report it. Once a row named "d" comes along with the others, the order becomes 4, 2, 1, 3. Checking both halves separates noting a sort from performing one and from ignoring it.

For the overridden order I choose data where a permutation and its inverse differ. Ids 1 to 4 have the filters Ha, L, Ha and L. `TwoKeyModel` puts equal filters in falling id order, so ascending gives 3, 1, 4, 2. If the returned positions were applied the wrong way round, the result would be 2, 4, 1, 3, and a stable sort by the filter alone would give 1, 3, 2, 4. A persistent index on record 1 must move to row 1. I also check that later rows pass through the same override.

Counted columns belong here because what they show and what they sort by differ. The values 9, 12 and 3555 in ascending order must stay in that numeric order, whereas their texts, compared character by character, would put 9 last. I compare the shown text with `count_text` instead of writing "3,555" into the test, since the separator follows the interface language. A missing count shows nothing and stays last in both directions.

Renaming a heading needs a quiet case and a loud one. Setting "Filter" again must send no header signal, while "Band" must send one and appear in `headerData`. The neighbouring heading stays "Value". I also ask `uniform_values` for that column, because it hands out the heading as well and should not keep an old name. The muting check is similarly small: a rule given after construction mutes the row, and taking the rule back makes the role invalid again.

The toggle test currently stops after a page that ignores the signal, with the box still `Unchecked`. I continue with the page putting id 1 into `selected`. The box then reads `Checked` without any call on the model, and asking for `Unchecked` produces "toggled 3 1 off" followed by "changed 0 1". Today's lines reach only "toggled 3 1 on", so the off direction of an enabled box goes unasserted there.

Finally, a record handed out by `record_at` should not change under whoever holds it. I keep the record with id 7, replace the row with id 8, and expect the held copy to say 7 while the model says 8. The existing bounds checks around it stay as they are. The opening comment gains a mention of these later changes, and I include the headers for `count_text` and the algorithms directly instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
-// The record table model: cells, roles, sorting, equality, uniform values, check toggles.
+// The record table model: cells, roles, sorting, equality, uniform values, check toggles, and what a
+// page changes once the rows are on show.
 #include "ui/kit/tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+
+#include "ui/kit/numbers.h"
 
 #include "support/kit_test_util.h"
 
@@ -79,6 +86,36 @@
     for (int r = 0; r < m.rowCount(); ++r) out.push_back(m.data(m.index(r, 0)).toString());
     return out;
 }
+
+// Wraps rows as records, for the call that takes only records. The parentheses matter: braces would
+// make a list of two records that hold the iterators.
+std::vector<Record> records_of(const std::vector<Row>& rows)
+{
+    return std::vector<Record>(rows.begin(), rows.end());
+}
+
+// Makes note_sort callable, which the model keeps for owners that rank their rows themselves.
+struct NotedModel : RecordTableModel {
+    using RecordTableModel::RecordTableModel;
+    using RecordTableModel::note_sort;
+};
+
+// Puts rows with the same text in the sorted column in falling id order, in both directions.
+struct TwoKeyModel : RecordTableModel {
+    using RecordTableModel::RecordTableModel;
+    std::vector<size_t> row_order(const std::vector<Record>& records, int column, Qt::SortOrder order) const override
+    {
+        std::vector<size_t> out(records.size());
+        std::iota(out.begin(), out.end(), size_t(0));
+        std::sort(out.begin(), out.end(), [&](size_t a, size_t b) {
+            const QString x = columns()[size_t(column)].sort_key(records[a]).toString();
+            const QString y = columns()[size_t(column)].sort_key(records[b]).toString();
+            if (x != y) return order == Qt::AscendingOrder ? x < y : y < x;
+            return records[a].as<Row>().id > records[b].as<Row>().id;
+        });
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -133,6 +170,11 @@
     // for a row that is not muted.
     RecordTableModel unmuted(row_columns(), {Row{1}});
     EXPECT_FALSE(unmuted.data(unmuted.index(0, 0), MUTED_ROLE).isValid());
+    // The rule can also be given after construction, and taken back again.
+    unmuted.set_muted(record_fn<Row>([](const Row& r) { return r.id == 1; }));
+    EXPECT_TRUE(unmuted.data(unmuted.index(0, 0), MUTED_ROLE).toBool());
+    unmuted.set_muted({});
+    EXPECT_FALSE(unmuted.data(unmuted.index(0, 0), MUTED_ROLE).isValid());
 }
 
 TEST(RecordTableModel, DisplayTextOfValues)
@@ -225,6 +267,25 @@
     EXPECT_EQ(m.index(0, 1).data(SORT_ROLE).toString(), "1.2 GB");
 }
 
+TEST(RecordTableModel, CountedColumnsSortByTheNumberBehindTheText)
+{
+    struct Night {
+        std::optional<int> frames;
+        bool operator==(const Night&) const = default;
+    };
+    auto col = columns_for<Night>();
+    RecordTableModel m({col("Frames", &Night::frames).counted()});
+    m.set_records(std::vector<Night>{{3555}, {9}, {std::nullopt}, {12}});
+    EXPECT_EQ(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    EXPECT_EQ(m.index(0, 0).data(SORT_ROLE).toLongLong(), 3555);
+    // The expected texts come from count_text, because the separator depends on the language. As
+    // texts, 9 would come after both 12 and 3555.
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(m), (std::vector<QString>{count_text(9), count_text(12), count_text(3555), ""}));
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(names(m), (std::vector<QString>{count_text(3555), count_text(12), count_text(9), ""}));
+}
+
 TEST(RecordTableModel, TextSortsCaseFoldedByCodePointAndStably)
 {
     RecordTableModel m(row_columns());
@@ -259,6 +320,24 @@
     EXPECT_EQ(names(m), (std::vector<QString>{"1.5", "5", "a", "b", ""}));
     m.sort(0, Qt::DescendingOrder);
     EXPECT_EQ(names(m), (std::vector<QString>{"b", "a", "5", "1.5", ""}));
+}
+
+TEST(RecordTableModel, AModelCanGiveItsOwnRowOrder)
+{
+    TwoKeyModel m(row_columns());
+    std::vector<Row> rows = {{1, "a", {}, "Ha"}, {2, "b", {}, "L"}, {3, "c", {}, "Ha"}, {4, "d", {}, "L"}};
+    m.set_records(rows);
+    QPersistentModelIndex picked(m.index(0, 0));  // id 1
+    m.sort(2, Qt::AscendingOrder);
+    // Positions 2, 0, 3, 1. Applying them the wrong way round would give the ids 2, 4, 1, 3.
+    EXPECT_EQ(ids(m), (std::vector<int>{3, 1, 4, 2}));
+    EXPECT_EQ(picked.row(), 1);
+    m.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 3, 1}));
+    // Rows that arrive later go through the same order.
+    rows.push_back({5, "e", {}, "Ha"});
+    EXPECT_TRUE(m.set_records(rows));
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 5, 3, 1}));
 }
 
 TEST(RecordTableModel, SortIgnoresBadColumnAndEmitsLayoutNotReset)
@@ -315,6 +394,42 @@
     EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 1, 3}));
 }
 
+TEST(RecordTableModel, RowsInOrderAreTakenWithoutSortKeys)
+{
+    int keys = 0;
+    auto col = columns_for<Row>();
+    RecordTableModel m({col("Name", &Row::name).sort_by([&keys](const Row& r) {
+        ++keys;
+        return r.name;
+    })});
+    m.set_records(std::vector<Row>{{1, "c"}, {2, "a"}, {3, "b"}});
+    m.sort(0, Qt::AscendingOrder);
+    EXPECT_GT(keys, 0);  // the counter does see an ordinary sort
+    keys = 0;
+    Spy reset(&m, &QAbstractItemModel::modelReset);
+    const std::vector<Record> ranked = records_of({{4, "0"}, {2, "a"}, {1, "c"}});
+    EXPECT_TRUE(m.set_records_in_order(ranked));
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 1}));
+    EXPECT_FALSE(m.set_records_in_order(ranked));
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(keys, 0);
+    // The chosen sort is still in force for rows that come unranked.
+    EXPECT_TRUE(m.set_records(std::vector<Row>{{1, "c"}, {5, "b"}}));
+    EXPECT_EQ(ids(m), (std::vector<int>{5, 1}));
+}
+
+TEST(RecordTableModel, NotedSortAppliesToLaterRowsOnly)
+{
+    NotedModel m(row_columns());
+    m.set_records(std::vector<Row>{{1, "b"}, {2, "c"}, {3, "a"}});
+    m.note_sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ids(m), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m.sort_column(), 0);
+    EXPECT_EQ(m.sort_order(), Qt::DescendingOrder);
+    EXPECT_TRUE(m.set_records(std::vector<Row>{{1, "b"}, {2, "c"}, {3, "a"}, {4, "d"}}));
+    EXPECT_EQ(ids(m), (std::vector<int>{4, 2, 1, 3}));
+}
+
 TEST(RecordTableModel, SortCarriesSelectionWithRecords)
 {
     RecordTableModel m(row_columns());
@@ -325,6 +440,40 @@
     m.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(picked.row(), 2);
     EXPECT_EQ(picked.data().toString(), "c");
+}
+
+TEST(RecordTableModel, ReplaceRecordTouchesOneRow)
+{
+    RecordTableModel m(row_columns());
+    m.set_records(std::vector<Row>{{1, "a", 1.0}, {2, "b", 2.0}, {3, "c", 3.0}});
+    Spy reset(&m, &QAbstractItemModel::modelReset);
+    // Every row that dataChanged covers, however many signals report it.
+    std::set<int> touched;
+    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&](const QModelIndex& tl, const QModelIndex& br) {
+        for (int r = tl.row(); r <= br.row(); ++r) touched.insert(r);
+    });
+    EXPECT_FALSE(m.replace_record(1, Row{2, "b", 2.0}));  // equal
+    EXPECT_FALSE(m.replace_record(-1, Row{9, "x"}));
+    EXPECT_FALSE(m.replace_record(3, Row{9, "x"}));
+    EXPECT_TRUE(touched.empty());
+    EXPECT_TRUE(m.replace_record(1, Row{2, "b", 2.5}));
+    EXPECT_EQ(touched, (std::set<int>{1}));
+    EXPECT_EQ(m.data(m.index(1, 1)).toString(), "2.5");
+    EXPECT_EQ(reset.count(), 0);
+}
+
+TEST(RecordTableModel, ReplaceRecordKeepsTheSort)
+{
+    RecordTableModel m(row_columns());
+    m.set_records(std::vector<Row>{{1, "a"}, {2, "b"}, {3, "c"}});
+    m.sort(0, Qt::AscendingOrder);
+    Spy reset(&m, &QAbstractItemModel::modelReset);
+    EXPECT_TRUE(m.replace_record(0, Row{1, "d"}));
+    EXPECT_EQ(ids(m), (std::vector<int>{2, 3, 1}));
+    // The name stays the same this time, so the row stays where it is.
+    EXPECT_TRUE(m.replace_record(2, Row{1, "d", 4.0}));
+    EXPECT_EQ(ids(m), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(RecordTableModel, UniformValues)
@@ -348,6 +497,20 @@
     // Now the filters differ and the ids agree. The value is handed out as the cell's text, "1",
     // not as a number.
     EXPECT_EQ(m.uniform_values({1, 0}), (std::vector<UniformValue>{{0, "Id", "1"}}));
+}
+
+TEST(RecordTableModel, SetHeadingRenamesOneColumn)
+{
+    RecordTableModel m(row_columns(), {Row{1, "a", 1.0, "Ha"}, Row{2, "b", 2.0, "Ha"}});
+    Spy header(&m, &QAbstractItemModel::headerDataChanged);
+    m.set_heading(2, "Filter");  // the text it already has
+    EXPECT_EQ(header.count(), 0);
+    m.set_heading(2, "Band");
+    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Band");
+    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Value");
+    // Uniform values carry the heading too and must give the new one.
+    EXPECT_EQ(m.uniform_values({2}), (std::vector<UniformValue>{{2, "Band", "Ha"}}));
 }
 
 TEST(RecordTableModel, CheckToggleProtocol)
@@ -388,6 +551,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"toggled 3 1 on", "changed 0 1"}));
     // The page ignored the signal: the box still shows the old state.
     EXPECT_EQ(m.data(a, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Once the page updates its own set, the box follows without a call on the model, and the next
+    // toggle asks for the other state.
+    selected.insert(1);
+    EXPECT_EQ(m.data(a, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    order.clear();
+    EXPECT_TRUE(m.setData(a, int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(order, (std::vector<std::string>{"toggled 3 1 off", "changed 0 1"}));
 }
 
 TEST(RecordTableModel, CheckedOptionPutsABoxInFrontOfEveryRow)
@@ -414,6 +584,11 @@
     EXPECT_EQ(m.record_at(0)->as<Row>().id, 7);
     EXPECT_FALSE(m.record_at(-1).has_value());
     EXPECT_FALSE(m.record_at(1).has_value());
+    // A record handed out earlier keeps its contents when its row gets another record.
+    const std::optional<Record> held = m.record_at(0);
+    EXPECT_TRUE(m.replace_record(0, Row{8, "y"}));
+    EXPECT_EQ(held->as<Row>().id, 7);
+    EXPECT_EQ(m.record_at(0)->as<Row>().id, 8);
     // Asking for the wrong type gives null here, while Record::as throws std::bad_cast, as the
     // last check shows.
     EXPECT_EQ(m.row_as<QString>(0), nullptr);
